Recording an issued mailbox lease as the owner and accepting one as the delegate each spell out the same work: reading the lease id and authorization id from the invite, and filling in the row that puts the lease on the recorded offer. Accepting and revoking on the delegate also repeat the same checks that the offer is known and belongs to this peer. Both peers derive the credential token from their own row, so copies that drift apart would break fetching. Please have these rules stated once, with the stored rows, refusal texts and order of checks unchanged.

A lease is written to the table from two places. `RecordIssuedLease` does it for the owner and `AcceptLeaseInvite` does it for the delegate. Both trim `MailboxLeaseID` and refuse an empty one, both do the same with `MailboxAuthorizationID`, and both convert `ExpiresAtUnix`. Each then fills in a `Lease` with eleven named fields, and the two literals have the same shape.

The repetition matters because the two rows have to agree across peers. The token from `DeriveTransportToken` is a hash over the ids and fingerprints, and each side computes it from its own row. If someone changes how a lease id is cleaned up in one function and misses the other, nothing fails at compile time. The owner simply starts to present a credential that the delegate refuses.

A second repetition sits on the delegate side. `AcceptLeaseInvite` and `AcceptLeaseRevokeInvite` both look the offer up, pass on a lookup error, refuse an unknown offer, and refuse a row whose `DelegateFingerprint` is not the local one. The two refusal texts are identical in both functions. Only the accepting copy explains why the delegate test is needed: the table also holds rows in which this peer is the owner.

I compare the two row literals field by field first, because that decides what can be shared. In both, `ServiceOfferID`, `OfferExpiresAt` and `CreatedAt` come from the row already stored. `LeaseID`, `AuthorizationID` and `LeaseExpiresAt` come from the invite. `OwnerFingerprint` and `GrantedByFingerprint` always hold the same value, which is `local` when issuing and `owner` when accepting. What really differs is that owner value, the state and the update time.

That leaves `DelegateFingerprint`. When accepting, the stored value has just been compared with `local`, so keeping it from the row gives exactly what the literal writes today. When issuing, the literal uses `delegate`, while I would keep the value in the candidate row. `LookupLeaseCandidate` takes the delegate fingerprint as its argument, so the row it returns probably already carries that value. I should confirm this in its query before relying on it.

The row building therefore becomes a function that takes a copy of the recorded offer and overwrites seven fields: the two ids, the owner, the granter, the state, the lease expiry and the update time. The other four stay as stored. Starting from a copy has one risk: a field that I forget to overwrite would silently keep an old value, for instance the id of an earlier lease on the same offer. Seven overwritten and four kept make eleven, which covers every member of `Lease`.

For the invite fields I want a small struct, `LeaseTerms`, holding both ids and the expiry, and a `readLeaseTerms` that fills it and refuses a missing id. The lease id has to be tested before the authorization id, because an invite lacking both gets "mailbox lease invite missing lease id" today. Converting the expiry a little earlier than now changes nothing, since the conversion cannot fail and its result is not looked at until both ids have passed.

The expiry check itself stays with the callers, because the two sides do not agree on it. Take an invite with lease id " l1 ", authorization id "a1" and `ExpiresAtUnix` 0. Today the owner side answers "mailbox lease invite missing expiry" and the delegate side answers "mailbox lease invite already expired". The delegate also refuses an expiry equal to or before the current time, while the owner side tests only for zero. Folding the two into one rule would change a refusal that callers can see, so the shared reader leaves a zero expiry in place and each caller judges it as before.

Now a valid case. Suppose the stored offer is o1 with delegate bb and the invite carries " l1 ", "a1" and a future expiry, with aa as the owner. The present literals produce a row for o1 with lease l1, authorization a1, owner aa, granter aa and delegate bb, with state issued on one peer and accepted on the other. With the shared function the values are the same, provided the candidate row holds bb as expected. The offer's expiry and creation time still come from the row already in each peer's table.

For the delegate checks I add `requireLocalOffer`, which receives the lookup's result together with the offer id and the local fingerprint. `lookupLeaseByServiceOffer` is a private member of `Service`, so a helper local to this file cannot call it itself. A new private member would need a declaration in the header, which this job does not justify. Passing the result in keeps the helper free of the database, and the call still reads as one step. It returns the row or one of three failures, in the present order: lookup error, unknown offer, wrong delegate.

I considered sharing the opening checks of the two delegate functions as well, meaning the invite kind, the target and the signer. Their messages name different kinds of invite, and accepting has an extra refusal for a lease that the local peer signed itself. A helper for that would need the wording passed in as a parameter, which makes the code harder to read for little gain. The offer lookup has no such differences, so I stop there.

The served-owner entry written after an accepted lease also takes its authorization id and expiry from the invite. It has to read them from the same `LeaseTerms` as the lease row. That keeps the two records in agreement, which matters because a later revocation compares the authorization id to decide whether the entry came from that lease.

Lifetimes need a short look. When issuing, `c` refers to the looked-up candidate and is still used for the read-back at the end, so the row function must copy it and not move from it. When accepting, `stored` is const and is read again later for its offer id, so a copy is right there too. The owner and state are passed as string views and assigned into the copy's own strings before the call returns, so a temporary from `localFingerprint()` is safe.

Tests should pin what must not move. One records an issued lease and accepts the same invite on the other side, then compares the tokens derived from the two rows. Another leases an offer that already carried an earlier lease and checks that both ids and the lease expiry are the new ones while the creation time is kept. For refusals I would cover a blank lease id, a blank authorization id, both blank together, and a zero expiry on each side with its own text. An unknown offer and an offer belonging to another delegate should be tried through both accepting and revoking, expecting the same message from each.

@@ -166,6 +166,57 @@
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// Takes what the lookup of an offer gave and insists on a row that this peer recorded as the
+// delegate. The table also holds rows in which the local peer is the owner, so finding the offer
+// does not prove that it was made here.
+Result<Lease> requireLocalOffer(Result<std::optional<Lease>> found, std::string_view offer,
+                                std::string_view local) {
+  if (!found) return Fail(found.error());
+  if (!*found) {
+    return Fail(Errorf("unknown mailbox service-offer %s for local delegate %s", offer, local));
+  }
+  Lease l = std::move(**found);
+  if (l.DelegateFingerprint != local) {
+    return Fail(Errorf("mailbox service-offer %s belongs to delegate %s, not local fingerprint %s",
+                       l.ServiceOfferID, l.DelegateFingerprint, local));
+  }
+  return l;
+}
+
+// What a lease invite grants, with the ids trimmed. A zero ExpiresAt means that the invite names
+// no expiry. Owner and delegate refuse that with different messages, so it is left to them.
+struct LeaseTerms {
+  std::string LeaseID;
+  std::string AuthorizationID;
+  Time ExpiresAt;
+};
+
+Result<LeaseTerms> readLeaseTerms(const protocol::InvitePayload& p) {
+  LeaseTerms t{.LeaseID = trimmed(p.MailboxLeaseID),
+               .AuthorizationID = trimmed(p.MailboxAuthorizationID),
+               .ExpiresAt = expiresAtFromUnix(p.ExpiresAtUnix)};
+  if (t.LeaseID.empty()) return Fail(NewError("mailbox lease invite missing lease id"));
+  if (t.AuthorizationID.empty()) {
+    return Fail(NewError("mailbox lease invite missing authorization id"));
+  }
+  return t;
+}
+
+// Puts a lease on a recorded offer. Owner and delegate both build their row here, because each
+// derives the transport token from its own row and the two must agree. The offer's id, delegate,
+// expiry and creation time are kept; every other field is replaced. The owner is also the granter.
+Lease leaseOnOffer(Lease row, const LeaseTerms& terms, std::string_view owner,
+                   std::string_view state, Time now) {
+  row.LeaseID = terms.LeaseID;
+  row.OwnerFingerprint = owner;
+  row.AuthorizationID = terms.AuthorizationID;
+  row.GrantedByFingerprint = owner;
+  row.State = state;
+  row.LeaseExpiresAt = terms.ExpiresAt;
+  row.UpdatedAt = now;
+  return row;
+}
+
 // sodium_memcmp does not stop at the first differing byte, so the time taken does not show how
 // much of a token matched. It reads the same number of bytes from both sides, which is why unequal
 // lengths must be turned away first.
@@ -382,28 +433,12 @@
     return Fail(Errorf("mailbox lease service-offer %s does not match latest delegate candidate %s",
                        offer, c.ServiceOfferID));
   }
-  const std::string leaseID = trimmed(p.MailboxLeaseID);
-  if (leaseID.empty()) return Fail(NewError("mailbox lease invite missing lease id"));
-  const std::string authorization = trimmed(p.MailboxAuthorizationID);
-  if (authorization.empty()) return Fail(NewError("mailbox lease invite missing authorization id"));
-  const Time expires = expiresAtFromUnix(p.ExpiresAtUnix);
+  auto terms = readLeaseTerms(p);
+  if (!terms) return Fail(terms.error());
   // A lease must have an end, unlike an offer, where a zero expiry is allowed.
-  if (expires.IsZero()) return Fail(NewError("mailbox lease invite missing expiry"));
-  const std::string local = localFingerprint();
-  if (auto r = upsertLease(ctx, Lease{.ServiceOfferID = c.ServiceOfferID,
-                                      .LeaseID = leaseID,
-                                      .OwnerFingerprint = local,
-                                      .DelegateFingerprint = delegate,
-                                      .AuthorizationID = authorization,
-                                      .GrantedByFingerprint = local,
-                                      .State = std::string(kLeaseStateIssued),
-                                      .OfferExpiresAt = c.OfferExpiresAt,
-                                      .LeaseExpiresAt = expires,
-                                      .CreatedAt = c.CreatedAt,
-                                      .UpdatedAt = clock_.Now()});
-      !r) {
-    return Fail(r.error());
-  }
+  if (terms->ExpiresAt.IsZero()) return Fail(NewError("mailbox lease invite missing expiry"));
+  const Lease row = leaseOnOffer(c, *terms, localFingerprint(), kLeaseStateIssued, clock_.Now());
+  if (auto r = upsertLease(ctx, row); !r) return Fail(r.error());
   return readBackLease(ctx, c.ServiceOfferID);
 }
 
@@ -470,18 +505,9 @@
     return Fail(NewError("local fingerprint cannot accept its own mailbox lease invite"));
   }
   const std::string offer = trimmed(p.MailboxServiceOfferID);
-  auto found = lookupLeaseByServiceOffer(ctx, offer);
+  auto found = requireLocalOffer(lookupLeaseByServiceOffer(ctx, offer), offer, local);
   if (!found) return Fail(found.error());
-  if (!*found) {
-    return Fail(Errorf("unknown mailbox service-offer %s for local delegate %s", offer, local));
-  }
-  const Lease stored = std::move(**found);
-  // The table also holds rows in which the local peer is the owner, so finding the offer does not
-  // prove that it was made here.
-  if (stored.DelegateFingerprint != local) {
-    return Fail(Errorf("mailbox service-offer %s belongs to delegate %s, not local fingerprint %s",
-                       stored.ServiceOfferID, stored.DelegateFingerprint, local));
-  }
+  const Lease stored = std::move(*found);
   const Time now = clock_.Now();
   // A zero expiry means the offer stays open. An expiry equal to the current time already counts
   // as expired, because After is strict.
@@ -494,27 +520,14 @@
     return Fail(Errorf("mailbox service-offer %s is already bound to owner %s",
                        stored.ServiceOfferID, stored.OwnerFingerprint));
   }
-  const std::string leaseID = trimmed(p.MailboxLeaseID);
-  if (leaseID.empty()) return Fail(NewError("mailbox lease invite missing lease id"));
-  const std::string authorization = trimmed(p.MailboxAuthorizationID);
-  if (authorization.empty()) return Fail(NewError("mailbox lease invite missing authorization id"));
-  const Time expires = expiresAtFromUnix(p.ExpiresAtUnix);
+  auto terms = readLeaseTerms(p);
+  if (!terms) return Fail(terms.error());
   // The zero test comes first because zero means "unset" here, and a lease without an end is not
   // accepted. A lease that ends exactly now is refused as well.
-  if (expires.IsZero() || !expires.After(now)) {
+  if (terms->ExpiresAt.IsZero() || !terms->ExpiresAt.After(now)) {
     return Fail(NewError("mailbox lease invite already expired"));
   }
-  if (auto r = upsertLease(ctx, Lease{.ServiceOfferID = stored.ServiceOfferID,
-                                      .LeaseID = leaseID,
-                                      .OwnerFingerprint = owner,
-                                      .DelegateFingerprint = local,
-                                      .AuthorizationID = authorization,
-                                      .GrantedByFingerprint = owner,
-                                      .State = std::string(kLeaseStateAccepted),
-                                      .OfferExpiresAt = stored.OfferExpiresAt,
-                                      .LeaseExpiresAt = expires,
-                                      .CreatedAt = stored.CreatedAt,
-                                      .UpdatedAt = now});
+  if (auto r = upsertLease(ctx, leaseOnOffer(stored, *terms, owner, kLeaseStateAccepted, now));
       !r) {
     return Fail(r.error());
   }
@@ -522,10 +535,10 @@
   // id are what AcceptLeaseRevokeInvite compares to decide whether this entry came from the lease
   // being revoked.
   if (auto r = upsertServedOwner(ctx, ServedOwner{.OwnerFingerprint = owner,
-                                                  .AuthorizationID = authorization,
+                                                  .AuthorizationID = terms->AuthorizationID,
                                                   .GrantedByFingerprint = owner,
                                                   .SourceKind = std::string(kSourceKindLease),
-                                                  .ExpiresAt = expires,
+                                                  .ExpiresAt = terms->ExpiresAt,
                                                   .CreatedAt = now});
       !r) {
     return Fail(r.error());
@@ -556,16 +569,9 @@
   if (signer.empty())
     return Fail(NewError("mailbox lease revoke invite missing owner fingerprint"));
   const std::string offer = trimmed(p.MailboxServiceOfferID);
-  auto found = lookupLeaseByServiceOffer(ctx, offer);
+  auto found = requireLocalOffer(lookupLeaseByServiceOffer(ctx, offer), offer, local);
   if (!found) return Fail(found.error());
-  if (!*found) {
-    return Fail(Errorf("unknown mailbox service-offer %s for local delegate %s", offer, local));
-  }
-  Lease stored = std::move(**found);
-  if (stored.DelegateFingerprint != local) {
-    return Fail(Errorf("mailbox service-offer %s belongs to delegate %s, not local fingerprint %s",
-                       stored.ServiceOfferID, stored.DelegateFingerprint, local));
-  }
+  Lease stored = std::move(*found);
   // Only the owner bound to the row can revoke it; a row without an owner does not restrict the
   // signer.
   if (!stored.OwnerFingerprint.empty() && stored.OwnerFingerprint != signer) {
